When a texture page beside a BAM V2 file is damaged or otherwise unreadable, its blocks stay transparent even if one of the user's page folders holds a good copy. Opening the file should fall back to the next copy in search order that can be read, and a warning should say what was wrong with the first copy and which file was used instead.

PageSearch::Find walks folders_ in order and returns the first path that a PageFolder gives. Read then makes a single attempt at that path. If file_size, ReadWholeFile or ReadTexturePage fails, the catch blocks add a warning and continue with the next page number. The search therefore stops at the first file that exists, not at the first one that is usable. A truncated page beside the animation hides an intact page of the same number in a folder that the user named for this purpose.

The search has to hand over all its candidates, because only the reading code can tell whether a file is good. I therefore let PageSearch return the path from each folder that has the page, in the same order as before, and let the reader try them in turn. Opening files inside PageSearch would also work, but it would mix a directory lookup with decoding and with the running unpacked total. The reading steps can stay as they are if they become a local lambda, read_page, which takes a path and throws as they do now. A short loop then calls read_page until one call succeeds.

Take page 12 with three data blocks, a damaged copy beside the file and a good copy in a named folder. At present the user gets a warning that the page "cannot be read", with the reason in parentheses, followed by "its 3 data blocks are transparent", and PagePaths has no entry for 12. With the fallback, the first attempt stores that reason in problem, the second succeeds, the blocks are drawn, and PagePaths[12] is the path in the named folder. The warning keeps the same reason but ends with that path and "was used instead". If the copy beside the file is good, the loop ends after one attempt and adds no warning, so the animation's own folder still takes precedence.

When no copy can be read, I report only the first failure. This keeps the present text for both the out-of-memory case and the general one, and still gives one warning per page. An empty list of paths takes the existing branch that fills MissingPages, so a page that is found but unreadable is still not recorded as missing. The unpacked total grows only after ReadTexturePage returns, so a failed copy adds nothing to it. If the user names the animation's own folder again, a damaged file is simply tried twice, which costs some time but does no harm. The path in the new warning goes through ShownName, because a file name may contain control characters.

A test should place a damaged page beside the file and a valid one in a page folder, then check the pixels, the PagePaths entry and the single warning. A second test with both copies damaged should pin the transparent blocks and the unchanged warning. I still have to check how the BAM V2 writer treats a page whose recorded path lies outside the animation's folder while a damaged file of the same name sits inside it. Probably the existing rules for pages found in named folders already apply there.

@@ -36,19 +36,20 @@
 // The page folders in search order: the animation's own folder, then the ones the user named.
 class PageSearch {
  public:
-  // The animation's own folder is searched first, so a page beside the file wins over a page with
-  // the same number elsewhere.
+  // The animation's own folder is searched first, so a readable page beside the file wins over a
+  // page with the same number elsewhere.
   PageSearch(const std::string& file_name, const std::vector<std::string>& folders) {
     folders_.emplace_back(std::filesystem::path(file_name).parent_path());
     for (const std::string& folder : folders) folders_.emplace_back(folder);
   }
-  // Returns an empty path when no folder has the page.
-  std::filesystem::path Find(int number) const {
+  // Returns the page's file in each folder that has one, in search order.
+  std::vector<std::filesystem::path> FindAll(int number) const {
+    std::vector<std::filesystem::path> paths;
     for (const PageFolder& folder : folders_) {
       std::filesystem::path found = folder.Find(number);
-      if (!found.empty()) return found;
-    }
-    return {};
+      if (!found.empty()) paths.push_back(std::move(found));
+    }
+    return paths;
   }
 
  private:
@@ -208,8 +209,8 @@
                               blocks_text + " transparent");
       continue;
     }
-    const std::filesystem::path path = search.Find(static_cast<int>(number));
-    if (path.empty()) {
+    const std::vector<std::filesystem::path> paths = search.FindAll(static_cast<int>(number));
+    if (paths.empty()) {
       // Missing page numbers are recorded in the origin as well as reported.
       origin->MissingPages.insert(number);
       bam_.Warnings.push_back(label + " was not found beside the file or in the page folders: its " +
@@ -217,9 +218,8 @@
       continue;
     }
     TexturePage page;
-    // Any failure while reading this page, out-of-memory included, only leaves its blocks
-    // transparent, and the loop goes on with the next page.
-    try {
+    // Reads one copy of the page into `page`, or throws and leaves `page` as it was.
+    const auto read_page = [&](const std::filesystem::path& path) {
       std::error_code size_error;
       const std::uint64_t size = std::filesystem::file_size(path, size_error);
       if (size_error) throw TexturePageError(size_error.message());
@@ -235,16 +235,32 @@
       const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
       page = ReadTexturePage(bytes.data(), bytes.size());
       unpacked += page.Blocks.size();
-    } catch (const std::bad_alloc&) {
-      bam_.Warnings.push_back(label + " does not fit in memory: its " + blocks_text + " transparent");
+    };
+    // Any failure, out-of-memory included, only moves on to the next copy. When no copy can be
+    // read the blocks stay transparent. `problem` says what was wrong with the first copy.
+    const std::filesystem::path* used = nullptr;
+    std::string problem;
+    for (const std::filesystem::path& path : paths) {
+      try {
+        read_page(path);
+        used = &path;
+        break;
+      } catch (const std::bad_alloc&) {
+        if (problem.empty()) problem = "does not fit in memory";
+      } catch (const std::exception& e) {
+        if (problem.empty()) problem = std::string("cannot be read (") + e.what() + ")";
+      }
+    }
+    if (used == nullptr) {
+      bam_.Warnings.push_back(label + " " + problem + ": its " + blocks_text + " transparent");
       continue;
-    } catch (const std::exception& e) {
-      bam_.Warnings.push_back(label + " cannot be read (" + e.what() + "): its " + blocks_text +
-                              " transparent");
-      continue;
+    }
+    if (!problem.empty()) {
+      bam_.Warnings.push_back(label + " " + problem + ": " + ShownName(used->string()) +
+                              " was used instead");
     }
     // Only pages that were read get a path in the origin.
-    origin->PagePaths[number] = path.string();
+    origin->PagePaths[number] = used->string();
     for (const auto& [frame_index, block_index] : uses) {
       const TextureBlock& block = blocks[block_index];
       const TBAMFrame& frame = frames[frame_index];
